A scanner that sends red, green and blue in separate passes makes the progress count run to 100 in each pass and then start again, so a user takes the first 100 for the end of the scan. Progress should cover the whole scan and never run backwards; scans of a single pass should report as they do now. Cancelling has a similar gap. A request that arrives while a pass is ending still lets the next pass start, or yields a finished picture, and one made before the start still sets the scanner going. Both should return an empty bitmap.

`Scan` handles a scan as a series of frames, and its outer loop runs once for each of them. The two things a caller exchanges with a running scan, the percentage and the cancel flag, are both handled inside that loop as if the current frame were the whole job. For a grey or RGB scan that is true. For a scanner that sends red, green and blue separately it is not.

The progress fault comes from `total` and `got`. Both are declared inside the outer loop, so they are set afresh for each frame, and the existing comment even says that the count begins again with the next one. Take three passes of 1200 bytes each, read in blocks of 300. The present lines report 25, 50, 75, 100, then 25, 50, 75, 100, and then the same four values a third time. The first 100 arrives when a third of the work is done.

The cancel fault comes from the order of the checks in the inner loop. The flag is tested before `sane_read`, and an end-of-file status then breaks out of the loop without another test. If the user cancels while that read is under way, nobody looks at the flag again on the way out. When more frames are to follow, `sane_start` is called for the next one, and the scan stops only at the first test inside the new pass. When the frame was the last one, `frames.Picture()` returns a complete picture although the caller has cancelled.

A smaller case of the same fault sits at the start. If the flag is already set when the loop begins, `sane_start` still runs, and only afterwards does the inner loop notice the flag. The device has been set going for nothing. The contract says that a cancel stops the scan and gives an empty bitmap, so all three situations deserve the same answer.

For the percentage I want an object that outlives a single pass, and I call it `TScanProgress`. It remembers how many passes are finished and how many are expected, and gives each pass an equal share. The value is the finished passes times 100, plus the percentage of the current pass, divided by the number of passes. With the same blocks as above the reports become 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91 and 100. The fifth one, for example, is (100 + 25) / 3 = 41, where today it is 25.

The number of passes is the awkward part, because the parameters say whether a frame is the last one but not how many there will be. The format helps: a red, green or blue frame that is not the last one belongs to a set of three. For any other format that is not the last, I can only assume that one more pass follows. Once `last_frame` is set the number is known exactly, namely the finished passes plus the current one. A single frame marked as last therefore has one pass, and the formula reduces to the percentage reported today.

That estimate can be wrong, and then the shares change in the middle of a scan. Suppose a device sends three grey frames. The first pass expects two in all and ends at 50. The second still is not the last, so three are expected and its share begins at 33. Reporting that would move the percentage backwards, so I keep the highest value reported so far and never go below it. The second pass stays at 50 until its own count passes that mark, ends at 66, and the third runs up to 100.

I considered adding up the bytes of all passes instead of using equal shares. That would need the sizes of frames that have not started yet, and the existing comment warns that SANE gives only estimates before `sane_start`. Multiplying the first frame's size by three would work only when the passes are equally large. Equal shares need no such guess, and a pass that delivers fewer bytes than announced leaves the next one starting at its proper place.

An unknown height keeps its present meaning. When `lines` is not positive the total is zero and that pass reports nothing. It still counts as finished afterwards, so a later pass with a known height reports from its own share. The cap at 100 moves along with the calculation and still applies to each pass, so a device that sends more than it announced cannot push the value into the next pass's share.

For the cancel flag, I move the reading of one pass into a function, `ReadPass`, which says whether the pass ended normally. The reason is that a pass has several ways to end, and `Scan` needs just one answer: go on or stop. At the end of the data it tests the flag once more and reports success only if nobody has cancelled. That one test settles both the case where another pass would follow and the case where the picture would be returned. A test after the outer loop alone would have missed the first.

A second test goes directly before `sane_start`. It handles a flag that is set before the first pass, and it also covers the short stretch between two passes. I put it there and not before the device is opened, so that a device name that cannot be opened is still reported as an error even if the flag is already set. A flag that is set while `sane_start` itself is running is caught by the test before the first read, as it is now.

I leave device errors alone. A read that fails with something other than end of file or a cancelled status still throws with the same text, even if the user cancelled at about the same moment. The function receives the device name for that message. The 64 KiB buffer moves into `ReadPass` with the read loop, so a three-pass scan allocates it three times instead of once, which hardly matters beside the time a pass takes. `sane_cancel` is still called explicitly when the flag is found before a read.

Callers need no change, because the signature stays as it is and the callback still receives an integer between 0 and 100. The one known use that passes a callback also passes the cancel flag, so it benefits from both corrections. It probably feeds a progress display, where a count that starts over is most confusing. The only addition outside the scanning code is a pair of standard headers, since the helpers now name `std::atomic` and `std::function` themselves.

A test should pin down the sequence of reports and the calls made to the device, which calls for a fake libsane or a test device configured for three passes. Three passes of 1200 bytes in blocks of 300 should give the twelve values above, and a single pass should give 25, 50, 75 and 100. Setting the flag during the read that returns end of file should give an empty bitmap and no further `sane_start`, both for a middle pass and for the last one. Setting it before the call should give an empty bitmap with no `sane_start` at all.

@@ -3,7 +3,8 @@
  * calls between sane_init and sane_exit. Scan opens the device and, frame by frame, starts it,
  * asks for the parameters and reads to the end, handing the bytes to a TScanAssembler, which needs
  * BeginFrame before Add. Picture merges the collected frames once the last one is in. Errors leave
- * as exceptions, and the open handle is closed on the way out.
+ * as exceptions, and the open handle is closed on the way out. Progress and cancel concern the scan
+ * as a whole, however many frames the scanner needs for it.
  */
 #include "app/output/SaneScanner.h"
 
@@ -11,7 +12,9 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 
 #include "core/Errors.h"
 
@@ -34,6 +37,53 @@
             sane_close(H);
         }
     }
+};
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Turns the bytes read into one percentage for the whole scan. Each pass gets an equal share: with
+// 300 of 1200 bytes read in the second of three passes this reports (100 + 25) / 3 = 41. In a scan
+// of a single pass the same bytes report 25.
+class TScanProgress {
+public:
+    explicit TScanProgress(const std::function<void(int)>& report) : FReport(report) {}
+
+    // Wants the parameters as they are after sane_start.
+    void BeginPass(const SANE_Parameters& p) {
+        // Zero stands for an unknown height and turns progress off for this pass.
+        FTotal = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : 0;
+        FGot = 0;
+        // SANE tells whether a pass is the last one, but not how many there will be.
+        if (p.last_frame) {
+            FPasses = FDone + 1;
+            return;
+        }
+        // At least one more follows, and separate colours come in threes.
+        FPasses = FDone + 2;
+        if (p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE)
+            FPasses = std::max(FPasses, 3);
+    }
+
+    void Add(SANE_Int len) {
+        FGot += len;
+        if (!FReport || FTotal <= 0) return;
+        // The cap covers a device that sends more than it announced.
+        const int percent = int(std::min<long long>(100, FGot * 100 / FTotal));
+        // When more passes come than expected, the shares shrink; the value then waits instead of
+        // going back.
+        FShown = std::max(FShown, (FDone * 100 + percent) / FPasses);
+        FReport(FShown);
+    }
+
+    void EndPass() { ++FDone; }
+
+private:
+    const std::function<void(int)>& FReport;
+    long long FTotal = 0;  // bytes announced for the current pass
+    long long FGot = 0;    // bytes read in the current pass
+    int FDone = 0;         // passes finished
+    int FPasses = 1;       // passes expected in all
+    int FShown = 0;        // highest value reported so far
 };
 
 // Asks for colour when the device has a "mode" option offering "Color".
@@ -62,6 +112,26 @@
             }
         return;
     }
+}
+
+// Reads the pass that sane_start has begun to its end. False means that the scan was cancelled, by
+// the caller or at the device, and that no further pass may start.
+bool ReadPass(SANE_Handle h, const std::string& device, const std::atomic<bool>* cancel, TScanAssembler& frames,
+              TScanProgress& progress) {
+    std::vector<SANE_Byte> buffer(64 * 1024);
+    while (!IsCancelled(cancel)) {
+        SANE_Int len = 0;
+        const SANE_Status s = sane_read(h, buffer.data(), SANE_Int(buffer.size()), &len);
+        // This ends the frame, not the scan; last_frame decides about that. The flag is looked at
+        // again because it may have been set during this read.
+        if (s == SANE_STATUS_EOF) return !IsCancelled(cancel);
+        if (s == SANE_STATUS_CANCELLED) return false;
+        if (s != SANE_STATUS_GOOD) throw ELumivraError("Scanning on " + device + " failed: " + StatusText(s) + ".");
+        frames.Add(buffer.data(), std::size_t(len));
+        progress.Add(len);
+    }
+    sane_cancel(h);
+    return false;
 }
 
 } // namespace
@@ -199,10 +269,12 @@
     if (s != SANE_STATUS_GOOD) throw ELumivraError("The scanner " + device + " could not be opened: " + StatusText(s) + ".");
     PreferColour(handle.H);
     TScanAssembler frames;
-    std::vector<SANE_Byte> buffer(64 * 1024);
+    TScanProgress passes(progress);
     // One pass per frame: grey and RGB scans need one, a scanner that sends red, green and blue
     // separately needs three.
     for (;;) {
+        // A cancel that is already there must not set the scanner going.
+        if (IsCancelled(cancel)) return {};
         s = sane_start(handle.H);
         if (s == SANE_STATUS_CANCELLED) return {};
         if (s != SANE_STATUS_GOOD) throw ELumivraError("The scanner " + device + " could not start: " + StatusText(s) + ".");
@@ -211,28 +283,10 @@
         s = sane_get_parameters(handle.H, &p);
         if (s != SANE_STATUS_GOOD) throw ELumivraError("The scanner " + device + " gave no picture size: " + StatusText(s) + ".");
         frames.BeginFrame(int(p.format), p.depth, p.pixels_per_line, p.bytes_per_line, p.lines);
-        // Zero stands for an unknown height and turns progress off. The count is per frame, so it
-        // begins again with the next one.
-        const long long total = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : 0;
-        long long got = 0;
-        for (;;) {
-            if (cancel && cancel->load()) {
-                sane_cancel(handle.H);
-                return {};
-            }
-            SANE_Int len = 0;
-            s = sane_read(handle.H, buffer.data(), SANE_Int(buffer.size()), &len);
-            // This ends the frame, not the scan; last_frame decides about that.
-            if (s == SANE_STATUS_EOF) break;
-            if (s == SANE_STATUS_CANCELLED) return {};
-            if (s != SANE_STATUS_GOOD) throw ELumivraError("Scanning on " + device + " failed: " + StatusText(s) + ".");
-            frames.Add(buffer.data(), std::size_t(len));
-            got += len;
-            // With 300 of 1200 bytes read this reports 25. The cap covers a device that sends more
-            // than it announced.
-            if (progress && total > 0) progress(int(std::min<long long>(100, got * 100 / total)));
-        }
+        passes.BeginPass(p);
+        if (!ReadPass(handle.H, device, cancel, frames, passes)) return {};
         if (p.last_frame) break;
+        passes.EndPass();
     }
     return frames.Picture();
 }
